SetSize goes wrong on an element that is a layout root, such as one not yet parented: sizeDelta ends up far from the requested size, and repeating the call shifts it again. It should suit the element's anchors, so the size holds once it is parented.

SetSize takes the current size from size(), which reads the rectangle of placement(), and adds the difference to sizeDelta. That only works if the measured size includes sizeDelta. For a layout root, PlacementOf returns RectTransform::Screen() and ignores the root's own RectTransform, so the measured size is 1080 x 1920 whatever sizeDelta holds. The difference is then taken against a number that sizeDelta has no part in.

Take a new, unparented element with the default centred anchors and a sizeDelta of (100, 100). SetSize({200, 60}) currently gives 100 + 200 - 1080 = -780 wide and 100 + 60 - 1920 = -1760 high, and the same call again takes the width to -1660. Once the element goes under a canvas, those negative values become its size. If I measure the element's own fields instead, the current size is 100 x 100, sizeDelta becomes (200, 60), and a second call leaves it there.

I could return early for roots, but that would silently drop a size set while an element is being built, and with coinciding anchors that size does not depend on the parent at all. Making size() itself consult a root's fields would change what a canvas reports, and a canvas is meant to cover the screen. So I leave size() alone and have SetSize call RectIn on the element with the rectangle its anchors refer to: the parent's placement, or the screen for a root. For a parented element I expect the same measurement as today, since Place probably gets its rectangle from RectIn too.

With stretched anchors, a root's span is measured against the screen, so under a parent of another size the element still follows that parent, as anchors should. A test should call SetSize twice on an unparented element, check sizeDelta after each call, then parent it under a canvas and check size(). A second case should pin a stretched child under a parent, where the resulting size must equal the requested one.

@@ -62,6 +62,13 @@
   if (IsLayoutRoot(o)) return RectTransform::Screen();
   return RectTransform::Place(o, PlacementOf(o.transform().parent()->gameObject()));
 }
+
+// The layout that an element's anchors are fractions of. A root, such as an element that is not
+// parented yet, has none above it and is measured against the screen.
+Placement ParentPlacement(const GameObject& o) {
+  if (IsLayoutRoot(o)) return RectTransform::Screen();
+  return PlacementOf(o.transform().parent()->gameObject());
+}
 }  // namespace
 
 Placement RectTransform::placement() const {
@@ -110,10 +117,12 @@
 }
 
 void RectTransform::SetSize(Vector2 wanted) {
-  const Vector2 now = size();
+  // Not size(): for a root that is the whole screen, whatever sizeDelta holds, and the
+  // difference would pile up with each call.
+  const Rect now = RectIn(*this, ParentPlacement(gameObject()).rect);
   // The anchored span does not depend on sizeDelta, so adding the difference is exact, and the
   // pivot stays where it was.
-  sizeDelta += wanted - now;
+  sizeDelta += wanted - Vector2{now.width, now.height};
 }
 
 }  // namespace engine::ui
